The TextSearch tests would not notice a search that reads an item outside the list, because the test accessor answers such a read with an empty string. The table cases also always pass the full list size as the count, so a count smaller than the list goes unchecked there. Make out-of-range reads fail with the search named, and cover searches limited by a smaller count.

The accessor that over builds returns items.value(i - 1), and QStringList::value gives an empty string for an index outside the list. That is convenient, but it hides a class of mistakes. An empty string neither contains nor equals a non-empty search text, so a findNext that walks one item too far gets a harmless answer and returns the right hit and cursor anyway. In the real windows the accessor probably asks a tree or a list for that row, where an index past the end is less forgiving.

The lambda in over is the right place for the check, because the table and any other test that calls over then get it without changes of their own. I use EXPECT_GE and EXPECT_LE and keep value for the return, so a bad index is reported and the test still runs to its end. Switching to at(i - 1) would stop on a Qt assertion or read invalid memory, which says much less about the cause. Take a list of three items and a search that asks for item 4. Under the present lines the accessor returns an empty string and nothing is reported. Under the new lines EXPECT_LE compares 4 with 3 and fails.

The check runs inside findNext, and this affects the table test. There SCOPED_TRACE stands after the findNext call, so a failure raised by the accessor would not carry the search number and text. The trace has to be set up before the call. Its message uses only c, n and s, which are all known by then, so the order can change safely.

The range check compares with the list, not with the count passed to findNext. The table always passes c.items.size(), so these two limits are the same there. The count is a separate argument, though, and TextSearch promises to walk items 1 to count. I therefore want a test where the accessor knows more items than the count covers. With "a1", "b", "a2", "a3", a first search for "a" over four items finds item 1 and leaves the cursor at 2. A second search with count 4 finds item 3 and moves the cursor to 4. With count 3 it finds the same item, but that item is now the last one, so the cursor wraps to 1. With count 2 the match at item 3 is out of reach, so the hit is 0, the cursor returns to 1 and the remembered hit stays 1.

The test should pin the hit, the cursor and the remembered hit for each count, since the cursor alone separates count 4 from count 3. I also check previousHit, which is 1 in all three cases. I do not pin how often or in what order items are read, because TextSearch makes no explicit promise about that. The comment above over also has to say that a read outside the list is now a failure.

@@ -34,11 +34,16 @@
     std::vector<Search> searches;
 };
 
-// Items are 1-based as TextSearch numbers them: item i reads items[i - 1], and QStringList::value
-// gives an empty string outside the list. The lambda holds its own copy of the list, so each
-// search must build a new one to see changes.
+// Items are 1-based as TextSearch numbers them: item i reads items[i - 1]. Asking for an item
+// outside the list fails the test; QStringList::value then gives an empty string, so the test
+// still runs to its end. The lambda holds its own copy of the list, so each search must build a
+// new one to see changes.
 TextSearch::TextAt over(const QStringList& items) {
-    return [items](qint32 i) { return items.value(i - 1); };
+    return [items](qint32 i) {
+        EXPECT_GE(i, 1);
+        EXPECT_LE(i, qint32(items.size()));
+        return items.value(i - 1);
+    };
 }
 
 // For "rss" the fuzzy matches are items 2, 4, 5 and 7; only 4 and 7 equal it when letter case is
@@ -60,10 +65,10 @@
     qint32 previous = 0;
     for (size_t n = 0; n < c.searches.size(); ++n) {
         const Search& s = c.searches[n];
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << " search " << n + 1 << " \"" << s.text.toStdString() << '"');
         const TextSearch::Step step =
             search.findNext(s.text, s.mode, qint32(c.items.size()), over(c.items));
-        SCOPED_TRACE(::testing::Message()
-                     << c.name << " search " << n + 1 << " \"" << s.text.toStdString() << '"');
         EXPECT_EQ(step.ran, !s.text.isEmpty());
         EXPECT_EQ(step.hit, s.hit);
         if (step.ran)
@@ -125,6 +130,31 @@
     EXPECT_EQ(search.findNext("a", F, 2, over(items)).hit, 1);
 }
 
+// The count bounds the search even when the accessor knows more items. Each row gives the count
+// of a second search for "a", made after the first one found item 1 and left the cursor at 2.
+TEST(TextSearch, CountLimitsTheItemsSearched) {
+    const QStringList items = {"a1", "b", "a2", "a3"};
+    struct Limited {
+        qint32 count;
+        qint32 hit, cursor, lastHit;
+    };
+    const Limited cases[] = {
+        {4, 3, 4, 3},
+        {3, 3, 1, 3}, // item 3 is the last one searched, so the cursor wraps
+        {2, 0, 1, 1}, // item 3 matches but lies past the count
+    };
+    for (const Limited& row : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << row.count);
+        TextSearch search;
+        ASSERT_EQ(search.findNext("a", F, 4, over(items)).hit, 1);
+        const TextSearch::Step step = search.findNext("a", F, row.count, over(items));
+        EXPECT_EQ(step.previousHit, 1);
+        EXPECT_EQ(step.hit, row.hit);
+        EXPECT_EQ(search.lngCursor, row.cursor);
+        EXPECT_EQ(search.lngHit, row.lastHit);
+    }
+}
+
 // hitMovedTo sets the hit to its new item and the cursor to one past it; 0 means the hit is gone,
 // leaving cursor 1 and no hit, and a cursor already wrapped to 1 stays there whatever the hit
 // becomes.
